The line crossing test is harder to read than the section it describes. make_fault_section repeats the same steps for corners, lines and surfaces, builds straight runs of grid points in several different ways, and spells out the boundary of each layer separately. The triangle angle measurement is buried in nested loops inside the test body. Please simplify the fixture and the test so that each of these ideas is stated once and the section's geometry can be read directly. The section that is built, the order of its components, and both checks with their limits must stay as they are.

The fixture in make_fault_section does a small number of things, but it says several of them more than once. Creating a mesh vertex at a grid point and linking it to that grid point's unique vertex is written out for corners, for lines and for surfaces. Each copy calls create_point with point(i, j) and then set_unique_vertex with unique_of(i, j). The two calls have to receive the same grid point, and at present nothing but careful typing ensures it.

Grid points also have three representations. The point and unique_of helpers take two ints, the corner map is keyed by std::pair<int, int>, and line paths are vectors of std::array<int, 2>. The line lambda therefore unpacks path[k][0] and path[k][1] for every call, and it does the same with path.front() and path.back() when it asks for the end corners. None of that unpacking tells a reader anything about the section.

Straight runs of grid points are built in three ways. The row lambda varies i, the column lambda varies j, and the two fault halves are literal lists of three points each. The row and column lambdas differ only in which coordinate moves. The argument order of row(INTERFACE_ROW, 0, NX / 2) also has to be looked up before one can tell which corner the line starts from.

I want one type, GridPoint, for a position on the grid, and one function, grid_path, that lists the points from one grid point to another. The number of steps is the larger of the two coordinate differences in absolute value, and each coordinate advances in proportion. For a row or a column one difference is zero, and for a diagonal both have the same size, so the integer division is exact in all three cases.

Take the lower fault half. Today it is the literal list (3, 1), (4, 2), (5, 3). With grid_path, going from (3, 1) to (5, 3) gives differences of 2 and 2, so there are 2 steps, and k = 0, 1, 2 yields the same three points. The left half of the interface is row(3, 0, 5) today, which lists (0, 3) through (5, 3). From (0, 3) to (5, 3) the differences are 5 and 0, so there are 5 steps and the same six points in the same order.

The one input grid_path cannot take is two equal points, because the step count would be zero and the code divides by it. A line needs two different ends anyway, and every line in the fixture has them, so I state this as a requirement in the comment and add no branch for a case the fixture has no use for. The absolute value lets a path run towards smaller indices too. It needs cstdlib for the integer std::abs.

The line lambda can then take its two end points directly. The corners at both ends come from those same arguments, so they no longer have to be extracted from the path. A call such as line({3, 1}, {5, 3}) reads like the comment above it, which already describes the fault halves by their ends.

For the vertices I prefer a single local lambda, add_vertex, which creates the point, links it and returns the new index. It has to accept three different mesh builders, so its builder parameter is generic. The component type name is generic as well, which means a string literal reaches set_unique_vertex with exactly the type it has today. I could make it a char const* parameter, but then I would rely on how the component identifier converts from one, and there is no reason to depend on that.

The returned index is also enough to create the line edges. The curve builder appends vertices and returns the vertex count from before the call, and a new line starts with an empty mesh, so the index equals the current loop counter k. An edge from v - 1 to v whenever v is above zero is therefore the same edge as before. The corner's single vertex gets index 0 by the same argument, which matches the literal 0 in use today. The surface vertices are still created row by row with i fastest, so the local index formula stays valid.

The two loops over boundary lines differ only in the outer line, the range of rows for the side columns and the surface. A lambda that takes those values replaces both. I keep the braced list in the same order, because its elements are evaluated from left to right and the side columns are created inside it. Both lower columns are thus still created before both upper ones, and all of them before the fault halves. This matters because a Section iterates over its components in insertion order, so a different creation order could probably change what remeshing produces.

For the same reason I leave the four internal relationship calls as separate statements. Folding each fault half and its free corner into one helper would save little, and it would interleave the line relationships with the corner relationships differently from today. The calls only change in how they name their grid points, and they stay short.

The measurement at the end of the test deserves a name as well. It mixes three questions: which triangles are near the crossing, what the smallest angle of a triangle is, and what the minimum over the section is. I split it into smallest_angle for one triangle and smallest_angle_near for a section, a centre and a radius. The near flag that is updated inside the vertex loop becomes a std::any_of over the three corners.

The limits keep their exact meaning. A triangle counts as near when any of its vertices is strictly closer than 10 to the crossing, and the result still starts at 180 and stays there when no triangle is near. For example, a triangle with vertices (200, 120), (201, 120) and (200, 121) is near and has angles of 90, 45 and 45 degrees. The nested loops reduce the minimum to 45, and so does the new function, because angle_at receives the same three rotations of the vertices. The comment about the 180 start moves with the code it describes.

No new case is needed, because the existing test already exercises each of these pieces. The edge check on line_edges_off_target is untouched and still runs before the surfaces are remeshed. The final check still requires more than 30 degrees, with its remark about 22.4 degrees next to it. What a reviewer should verify is that the creation order of lines and corners and the direction of each path are unchanged, since those are the properties a change of this kind could disturb without any compile error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,22 @@
 constexpr int INTERFACE_ROW = 3;
 constexpr double CELL = 40.0;
 
+// A grid point as {i, j}; it lies at (CELL * i, CELL * j).
+using GridPoint = std::array<int, 2>;
+
+// The grid points from `from` to `to`, both included. The two must differ and share a row, a
+// column or a diagonal: for example (3, 1) to (5, 3) gives (3, 1), (4, 2) and (5, 3).
+std::vector<GridPoint> grid_path(GridPoint const& from, GridPoint const& to) {
+  int const di = to[0] - from[0];
+  int const dj = to[1] - from[1];
+  int const steps = std::max(std::abs(di), std::abs(dj));
+  std::vector<GridPoint> path;
+  for (int k = 0; k <= steps; ++k) {
+    path.push_back({from[0] + k * di / steps, from[1] + k * dj / steps});
+  }
+  return path;
+}
+
 struct FaultSection {
   Section section;
   Point<2> crossing{{200.0, 120.0}};
@@ -54,50 +71,43 @@
 FaultSection make_fault_section() {
   FaultSection result;
   SectionBuilder builder{result.section};
-  auto const point = [](int i, int j) { return Point<2>{{CELL * i, CELL * j}}; };
   // One unique vertex per grid point, indexed i + (NX + 1) * j: for example (5, 3) gives 5 + 11 *
   // 3 = 38.
   std::vector<index_t> unique((NX + 1) * (NY + 1));
   for (auto& u : unique) u = builder.create_unique_vertex();
-  auto const unique_of = [&](int i, int j) { return unique[i + (NX + 1) * j]; };
-
-  std::map<std::pair<int, int>, uuid> corners;
+  // Appends a vertex at the grid point to the mesh of a component, links it to the grid point's
+  // unique vertex and returns its index in the mesh.
+  auto const add_vertex = [&](auto& mesh_builder, auto const& type, uuid const& id,
+                              GridPoint const& p) {
+    auto const v = mesh_builder.create_point(Point<2>{{CELL * p[0], CELL * p[1]}});
+    builder.set_unique_vertex({{type, id}, v}, unique[p[0] + (NX + 1) * p[1]]);
+    return v;
+  };
+
+  std::map<GridPoint, uuid> corners;
   // Memoized by grid point, so lines that share an end share one corner. The first call creates
-  // the corner and links its single vertex to the grid point's unique vertex.
-  auto const corner = [&](int i, int j) {
-    auto const found = corners.find({i, j});
+  // the corner with its single vertex.
+  auto const corner = [&](GridPoint const& p) {
+    auto const found = corners.find(p);
     if (found != corners.end()) return found->second;
     auto const id = builder.add_corner();
-    PointSetBuilder<2>::create(builder.modifiable_corner(id).get_modifiable_mesh())
-        ->create_point(point(i, j));
-    builder.set_unique_vertex({{"Corner", id}, 0}, unique_of(i, j));
-    corners.emplace(std::make_pair(i, j), id);
+    add_vertex(*PointSetBuilder<2>::create(builder.modifiable_corner(id).get_modifiable_mesh()),
+               "Corner", id, p);
+    corners.emplace(p, id);
     return id;
   };
-  // A line through grid points, with a corner at each end.
-  auto const line = [&](std::vector<std::array<int, 2>> const& path) {
+  // A straight line through the grid points between two ends, with a corner at each end.
+  auto const line = [&](GridPoint const& from, GridPoint const& to) {
     auto const id = builder.add_line();
     auto curve = EdgedCurveBuilder<2>::create(builder.modifiable_line(id).get_modifiable_mesh());
-    // Vertex k of the line is linked to its grid point's unique vertex, and each edge joins
-    // consecutive vertices, so a path of n points gives n - 1 edges.
-    for (index_t k = 0; k < path.size(); ++k) {
-      curve->create_point(point(path[k][0], path[k][1]));
-      builder.set_unique_vertex({{"Line", id}, k}, unique_of(path[k][0], path[k][1]));
-      if (k > 0) curve->create_edge(k - 1, k);
-    }
-    builder.add_corner_line_boundary_relationship(corner(path.front()[0], path.front()[1]), id);
-    builder.add_corner_line_boundary_relationship(corner(path.back()[0], path.back()[1]), id);
+    // Each edge joins consecutive vertices, so a path of n points gives n - 1 edges.
+    for (auto const& p : grid_path(from, to)) {
+      auto const v = add_vertex(*curve, "Line", id, p);
+      if (v > 0) curve->create_edge(v - 1, v);
+    }
+    builder.add_corner_line_boundary_relationship(corner(from), id);
+    builder.add_corner_line_boundary_relationship(corner(to), id);
     return id;
-  };
-  auto const row = [](int j, int from, int to) {
-    std::vector<std::array<int, 2>> path;
-    for (int i = from; i <= to; ++i) path.push_back({i, j});
-    return path;
-  };
-  auto const column = [](int i, int from, int to) {
-    std::vector<std::array<int, 2>> path;
-    for (int j = from; j <= to; ++j) path.push_back({i, j});
-    return path;
   };
   auto const layer = [&](int j0, int j1) {
     auto const id = builder.add_surface();
@@ -110,8 +120,7 @@
     auto const local = [&](int i, int j) { return static_cast<index_t>(i + (NX + 1) * (j - j0)); };
     for (int j = j0; j <= j1; ++j) {
       for (int i = 0; i <= NX; ++i) {
-        auto const v = surface->create_point(point(i, j));
-        builder.set_unique_vertex({{"Surface", id}, v}, unique_of(i, j));
+        add_vertex(*surface, "Surface", id, {i, j});
       }
     }
     for (int j = j0; j < j1; ++j) {
@@ -129,27 +138,28 @@
 
   auto const lower = layer(0, INTERFACE_ROW);
   auto const upper = layer(INTERFACE_ROW, NY);
-  auto const bottom = line(row(0, 0, NX));
-  auto const top = line(row(NY, 0, NX));
+  auto const bottom = line({0, 0}, {NX, 0});
+  auto const top = line({0, NY}, {NX, NY});
   // NX / 2 = 5 splits the interface at x = 200, making (5, 3) a corner shared by both interface
   // halves and both fault lines.
-  auto const interface_left = line(row(INTERFACE_ROW, 0, NX / 2));
-  auto const interface_right = line(row(INTERFACE_ROW, NX / 2, NX));
-  // Each layer is bounded by its outer row, both interface halves and its two side columns.
-  for (auto const& id : {bottom, interface_left, interface_right, line(column(0, 0, INTERFACE_ROW)),
-                         line(column(NX, 0, INTERFACE_ROW))}) {
-    builder.add_line_surface_boundary_relationship(id, lower);
-  }
-  for (auto const& id : {top, interface_left, interface_right, line(column(0, INTERFACE_ROW, NY)),
-                         line(column(NX, INTERFACE_ROW, NY))}) {
-    builder.add_line_surface_boundary_relationship(id, upper);
-  }
+  auto const interface_left = line({0, INTERFACE_ROW}, {NX / 2, INTERFACE_ROW});
+  auto const interface_right = line({NX / 2, INTERFACE_ROW}, {NX, INTERFACE_ROW});
+  // Each layer is bounded by its outer row, both interface halves and its two side columns, which
+  // are created here and run from row j0 to row j1.
+  auto const bound_layer = [&](uuid const& surface, uuid const& outer, int j0, int j1) {
+    for (auto const& id : {outer, interface_left, interface_right, line({0, j0}, {0, j1}),
+                           line({NX, j0}, {NX, j1})}) {
+      builder.add_line_surface_boundary_relationship(id, surface);
+    }
+  };
+  bound_layer(lower, bottom, 0, INTERFACE_ROW);
+  bound_layer(upper, top, INTERFACE_ROW, NY);
   // The fault halves run (3, 1) to (5, 3) in the lower layer and (5, 3) to (7, 5) in the upper
   // one. Their free ends become internal corners of their layer.
-  builder.add_line_surface_internal_relationship(line({{3, 1}, {4, 2}, {5, 3}}), lower);
-  builder.add_line_surface_internal_relationship(line({{5, 3}, {6, 4}, {7, 5}}), upper);
-  builder.add_corner_surface_internal_relationship(corner(3, 1), lower);
-  builder.add_corner_surface_internal_relationship(corner(7, 5), upper);
+  builder.add_line_surface_internal_relationship(line({3, 1}, {5, 3}), lower);
+  builder.add_line_surface_internal_relationship(line({5, 3}, {7, 5}), upper);
+  builder.add_corner_surface_internal_relationship(corner({3, 1}), lower);
+  builder.add_corner_surface_internal_relationship(corner({7, 5}), upper);
   return result;
 }
 
@@ -174,6 +184,33 @@
   // two edges, in [0, 180], converted to degrees.
   return std::atan2(std::fabs(u.value(0) * v.value(1) - u.value(1) * v.value(0)), u.dot(v)) *
          180.0 / M_PI;
+}
+
+double smallest_angle(std::array<Point<2>, 3> const& corners) {
+  return std::min({angle_at(corners[0], corners[1], corners[2]),
+                   angle_at(corners[1], corners[2], corners[0]),
+                   angle_at(corners[2], corners[0], corners[1])});
+}
+
+// The smallest angle, in degrees, of the surface triangles with at least one vertex closer than
+// `radius` to `center`.
+double smallest_angle_near(Section const& section, Point<2> const& center, double radius) {
+  auto const near = [&](Point<2> const& corner) {
+    return point_point_distance(corner, center) < radius;
+  };
+  // Starts at 180 so that any near triangle lowers it. If no triangle is near, it stays at 180.
+  double smallest = 180.0;
+  for (auto const& surface : section.surfaces()) {
+    auto const& mesh = surface.mesh();
+    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+      std::array<Point<2>, 3> corners;
+      for (local_index_t k = 0; k < 3; ++k) corners[k] = mesh.point(mesh.polygon_vertex({t, k}));
+      if (std::any_of(corners.begin(), corners.end(), near)) {
+        smallest = std::min(smallest, smallest_angle(corners));
+      }
+    }
+  }
+  return smallest;
 }
 
 // The input line edges are 40 times the finest target, which sits where
@@ -197,27 +234,8 @@
 
   remesh_surfaces(data);
   relax_surfaces(output, metric);
-  // Starts at 180 so that any triangle near the crossing lowers it. If no triangle is near, it
-  // stays at 180 and the final check passes.
-  double smallest = 180.0;
-  for (auto const& surface : output.surfaces()) {
-    auto const& mesh = surface.mesh();
-    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-      std::array<Point<2>, 3> corners;
-      bool near = false;
-      for (local_index_t k = 0; k < 3; ++k) {
-        corners[k] = mesh.point(mesh.polygon_vertex({t, k}));
-        // A triangle counts as near if any of its three vertices lies within 10 of the crossing.
-        near = near || point_point_distance(corners[k], fixture.crossing) < 10.0;
-      }
-      if (!near) continue;
-      for (int k = 0; k < 3; ++k) {
-        smallest = std::min(smallest, angle_at(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]));
-      }
-    }
-  }
   // 22.4 degrees when each input edge is read at its middle only.
-  EXPECT_GT(smallest, 30.0);
+  EXPECT_GT(smallest_angle_near(output, fixture.crossing, 10.0), 30.0);
 }
 
 }  // namespace
